The cask-matching table test checks a hit and a miss through separate branches, and the first case that wrongly finds no cask ends the whole test. Make every case a single comparison of tokens, so that the remaining checks still run and failures stay readable.

The loop over `cases` calls `matchingCask` and then branches on `c.expected`. When a token is expected, it needs `ASSERT_TRUE(found)` before it may read `found->token`. Otherwise it compares the whole `std::optional<InstalledCask>` with `std::nullopt`. Both branches ask the same question, namely which token came back, if any. The split exists only because the result is a cask while the expectation is an optional text.

This costs something when a check fails. If "Plain Name" stopped matching, `ASSERT_TRUE` would leave the test, so neither the "no cask" row nor the failed-listing check after the loop would run. If "Lonely" wrongly matched something, the message would have to print an `InstalledCask`. `Printers.h` has an overload for `QString` but none for that struct, so GoogleTest probably falls back to dumping its bytes.

I put the conversion into a small helper, `matchedToken`, which returns the token or nothing. I choose `std::optional<std::string>` over `std::optional<QString>` because `expected` holds a `const char *`. The two optionals then compare directly by content, and the table rows stay as they are. A `QString` result would need each expected token wrapped, or would lean on an implicit conversion from `const char *` that the build may forbid. Returning an empty string for a miss would be shorter, but it would blur a miss with a cask whose token is empty, so I keep the optional.

For "Plain Name" the present lines check that a cask is found and then that its token is "plain-name"; the new lines compare the optional holding "plain-name" with the expected one in a single step. For "Lonely" both forms require `std::nullopt`. The check with `commandSucceeded` set to false goes through the same helper and still expects `std::nullopt`. The case name stays attached to each comparison in the loop, so a failure still says which row it belongs to.

@@ -36,6 +36,15 @@
     return a;
 }
 
+// The token of the matching cask, or nothing when none matches: one comparison then covers a hit
+// and a miss alike, and a failure prints the tokens.
+std::optional<std::string> matchedToken(const InstalledApp &installedApp, const QList<InstalledCask> &casks,
+                                        bool commandSucceeded)
+{
+    const std::optional<InstalledCask> found = LocalBrewScanner::matchingCask(installedApp, casks, commandSucceeded);
+    return found ? std::optional(found->token.toStdString()) : std::nullopt;
+}
+
 } // namespace
 
 TEST(LocalBrewMatching, FindsTheCaskThatBelongsToAnApp)
@@ -63,18 +72,10 @@
         {"token needs blanks turned to dashes", app("Plain Name", "/Applications/Plain.app"), "plain-name"},
         {"no cask", app("Lonely", "/Applications/Lonely.app"), std::nullopt},
     };
-    for (const Case &c : cases) {
-        const std::optional<InstalledCask> found = LocalBrewScanner::matchingCask(c.app, casks, true);
-        if (c.expected) {
-            ASSERT_TRUE(found) << c.name;
-            EXPECT_EQ(found->token, QString::fromUtf8(*c.expected)) << c.name;
-        } else {
-            EXPECT_EQ(found, std::nullopt) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(matchedToken(c.app, casks, true), c.expected) << c.name;
     // A listing that failed proves nothing about any app.
-    EXPECT_EQ(LocalBrewScanner::matchingCask(app("Example App", "/Applications/Example App.app"), casks, false),
-              std::nullopt);
+    EXPECT_EQ(matchedToken(app("Example App", "/Applications/Example App.app"), casks, false), std::nullopt);
 }
 
 TEST(LocalBrewMatching, InstallsAppComparesBundleFileNamesIgnoringCase)
